The panel build tests repeat themselves in ways that hide what each case is about. The layout, cells, hidden-parameter and rebuild tests each spell out the same record head and closing `$`. Every layout row gives a label position that is always 95 right of the control and 3 down. The cell rows repeat the same conversion and streaming, which breaks some expected cells over two lines. State each of these once, so that a row or a test shows only what is particular to it. Every existing case must stay and check exactly what it checks today.

The tests in this class feed a module record to the panel and look at the cells that result. A record has a fixed head, `%TYPE|P1|0|`, then the parameter lines, then a closing `$`. Only the parameter lines matter to the checks, yet `layout`, `cells`, `hiddenKeepsIndex` and `rebuildLeavesOneSet` each write the head and the terminator themselves. `rebuildLeavesOneSet` does it twice, so the same frame stands in five calls.

That repetition has a cost beyond the typing. In `hiddenKeepsIndex` the interesting part is `@B@|A~@BB|B~@B@|C~`, where the middle parameter is hidden. Today a reader has to find it inside a longer literal that begins with three fields of no interest to the test. If the record head ever needs another field, five calls have to follow, and a call that is missed would test a malformed record.

The second repetition is in `layout_data`. Each row carries a `lastControl` point and a `lastLabel` point, and the second always follows from the first. For "7 visible" they are (413, 10) and (508, 13). For "30 visible" they are (413, 325) and (508, 328), and for "only an error entry" they are (5, 10) and (100, 13). The difference is (95, 3) in each case. The rule appears only in the comment of one row, while the data restates its result four times.

The "none visible" row shows the awkwardness most clearly. It has to supply a `QPoint()` for the label only because the column exists. `layout` returns before it reaches the label check when no cell is visible, so that value is never compared with anything. The row's `lastControl` is a placeholder as well, but that column is still needed by the other rows.

The third repetition is in `cells_data`. All fourteen rows have the same shape: a name, a `QByteArray` built from a literal, an integer and the expected text. The streaming operators and the explicit `QByteArray` push the expected text far to the right, so four of these strings are split over two source lines. The typable row, for instance, breaks between `typable aqua ` and `bold / 'Gain'`. Anyone comparing a failure message with the source has to join the halves in their head, including the space at the break.

For the record I add a private member, `buildLines`, which takes the parameter lines and optional values and calls `f->build` with the head and the `$` around them. It returns the module as a const reference, because `layout` needs `ParamCount` afterwards. I considered changing the fixture's `build` instead, but other tests probably use it with heads of their own, and it is right that the fixture accepts a whole record. The fixed head is a convention of these tests, so it belongs in this class.

For the label I drop the `lastLabel` column and let `layout` compare the label's position with the control's position plus `QPoint(95, 3)`. This loses no strength. The control is still compared with a literal point from the row one statement earlier, and `QTEST` leaves the function when that comparison fails. So when the label check runs, the control's position is known to equal the literal, and adding the offset gives the same point as the old column.

In numbers, for "7 visible" the present code compares the label with (508, 13) from the row. The new code compares it with (413, 10) plus (95, 3), which is (508, 13) again. A label placed at (507, 13) fails under both. For "only an error entry" the new expectation is (5, 10) plus (95, 3), which is (100, 13), exactly as written today. The offset also holds for error cells, so that row needs no special treatment.

I could have extended the offset check to every visible cell in the loop. It would probably pass, but it would be a new check rather than a simplification, and I want this change to leave the set of checks exactly as it is. For the same reason the control positions stay as literals in the rows. Computing them from the index, the row count and the column width of 204 would only copy the panel's arithmetic into the test, and a shared mistake would go unnoticed.

For the cell rows I use a small lambda inside `cells_data`, called `row`, which takes the name, the line, the value and the expected cell and streams them into `QTest::newRow`. Nothing outside that function needs it, so a class member would be too wide a scope. It passes the expected cell as a `const char*`, which Qt Test stores as a `QString`, just as it does for the literals that the present rows stream into the `QString` column. The `QByteArray` conversion stays explicit, but it is written once.

As an example, the typable row today stores the line `@DP|Gain|70|1|41|0|~`, the value 5 and the text `ParamSpinBox '75 [70..110] step 1' tag 0 typable aqua bold / 'Gain'`. Through the lambda it stores the same three items, and the text now sits on one source line. The terminal row needs some care when it is rewritten. Its expected text has two spaces between `tag 0` and the slash, because that cell has no marks, and both spaces must survive.

The segmented row is the other place where care is needed. Its line contains `\x17` followed by the digit 1, and in the next segment by the digit 0. A hexadecimal escape in C++ takes as many hexadecimal digits as follow, so `\x171` would be a different and invalid character. The literal therefore has to stay split into adjacent pieces there, even though the other rows no longer need splitting. None of the lines contains a zero byte, so passing them as `const char*` cuts nothing off.

The comments need attention as well. The one above `layout_data` says that `layout` wraps the lines and that the points describe both control and label, and neither remains true. The sentence about the label in the "7 visible" comment moves next to the check that now applies the offset. The remark in `layout` about the constant head and `$` moves to `buildLines`. The explanations of individual cell rows describe the data itself, so they stay word for word.

No new test is needed, since the existing cases are what pins this down. The row names stay the same, so selecting a single row on the command line works as before. What deserves checking in review is that all five layout rows and all fourteen cell rows are still present, and that each expected string matches its old pieces joined together. The five records must also come out byte for byte as they are now. For the shorter record in `rebuildLeavesOneSet`, that means `@B@|A~` still becomes `%TYPE|P1|0|@B@|A~$`.

@@ -79,6 +79,12 @@
             .arg(marks.join(' '), label ? label->text() : QStringLiteral("none"));
     }
 
+    // Builds the panel from a record with these parameter lines and values. The record head and
+    // the closing $ are the same for every test that only cares about the parameters.
+    const TModule& buildLines(const QByteArray& lines, const QList<int>& values = {}) {
+        return f->build("%TYPE|P1|0|" + lines + "$", values);
+    }
+
 private slots:
     void init() { f = std::make_unique<PanelFixture>(); }
     void cleanup() { f.reset(); }
@@ -92,36 +98,30 @@
     void look();
 };
 
-// Each row is a run of parameter lines that layout wraps into one record; the expected points are
-// the positions of the last visible cell's control and label.
+// Each row is a run of parameter lines for one record; the expected point is the position of the
+// last visible cell's control, and layout derives the position of its label from that.
 void PanelBuildTest::layout_data() {
     QTest::addColumn<QByteArray>("params");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QPoint>("lastControl");
-    QTest::addColumn<QPoint>("lastLabel");
     // A third flag letter B hides the parameter, so there are no cells and no rows.
-    QTest::newRow("none visible") << QByteArray("@BB|Hidden~") << 0 << QPoint() << QPoint();
+    QTest::newRow("none visible") << QByteArray("@BB|Hidden~") << 0 << QPoint();
     // Seven cells fill (7 + 2) / 3 = 3 rows column by column. The last one, index 6, lands in
-    // column 6 / 3 = 2 and row 6 % 3 = 0, so x = 5 + 2 * 204 = 413 and y = 10. Its label sits 95
-    // to the right and 3 down.
-    QTest::newRow("7 visible") << QByteArray("@B@|P~").repeated(7) << 3 << QPoint(413, 10)
-                               << QPoint(508, 13);
+    // column 6 / 3 = 2 and row 6 % 3 = 0, so x = 5 + 2 * 204 = 413 and y = 10.
+    QTest::newRow("7 visible") << QByteArray("@B@|P~").repeated(7) << 3 << QPoint(413, 10);
     // Thirty cells make 10 rows, and index 29 goes to column 2, row 9, so y = 10 + 9 * 35 = 325.
-    QTest::newRow("30 visible") << QByteArray("@B@|P~").repeated(30) << 10 << QPoint(413, 325)
-                                << QPoint(508, 328);
+    QTest::newRow("30 visible") << QByteArray("@B@|P~").repeated(30) << 10 << QPoint(413, 325);
     // The error entry is not counted as visible by the parser, yet takes a cell.
     QTest::newRow("error entries take cells")
-        << "junk~" + QByteArray("@B@|P~").repeated(6) << 3 << QPoint(413, 10) << QPoint(508, 13);
+        << "junk~" + QByteArray("@B@|P~").repeated(6) << 3 << QPoint(413, 10);
     // A lone error entry still gets one row and the first grid position, (5, 10).
-    QTest::newRow("only an error entry")
-        << QByteArray("junk~") << 1 << QPoint(5, 10) << QPoint(100, 13);
+    QTest::newRow("only an error entry") << QByteArray("junk~") << 1 << QPoint(5, 10);
 }
 
 void PanelBuildTest::layout() {
     QFETCH(QByteArray, params);
     QFETCH(int, rows);
-    // Only the parameter lines vary; the record head and the closing $ are the same for every row.
-    const TModule& m = f->build("%TYPE|P1|0|" + params + "$");
+    const TModule& m = buildLines(params);
     QTEST(f->panel.PanelRows, "rows");
     int last = -1;
     // Walks by parameter index, not by grid position, skipping the null slots of hidden
@@ -141,7 +141,9 @@
         return;
     }
     QTEST(f->panel.ParamControls[last]->pos(), "lastControl");
-    QTEST(f->panel.ParamLabels[last]->pos(), "lastLabel");
+    // A label sits 95 to the right of its control and 3 down.
+    QCOMPARE(f->panel.ParamLabels[last]->pos(),
+             f->panel.ParamControls[last]->pos() + QPoint(95, 3));
 }
 
 // The value column is the stored entry index. A numeric cell shows minimum + index * step, scaled
@@ -150,66 +152,62 @@
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("cell");
+    // One data row: its name, the parameter line, the stored value and the cell described.
+    const auto row = [](const char* name, const char* line, int value, const char* cell) {
+        QTest::newRow(name) << QByteArray(line) << value << cell;
+    };
     // -300 + 60 * 5 = 0 shows as 0.00. The range runs from -300 to -300 + 120 * 5 = 300, i.e.
     // -3..3, with a step of 5 / 100 = 0.05.
-    QTest::newRow("numeric") << QByteArray("@D@|Level|-300|5|121|2|dB~") << 60
-                             << "ParamSpinBox '0.00 [-3..3] step 0.05' tag 0 bold / 'Level dB'";
+    row("numeric", "@D@|Level|-300|5|121|2|dB~", 60,
+        "ParamSpinBox '0.00 [-3..3] step 0.05' tag 0 bold / 'Level dB'");
     // A second flag letter P makes the spin box typable; 70 + 5 * 1 = 75, over 70..110.
-    QTest::newRow("numeric, typable") << QByteArray("@DP|Gain|70|1|41|0|~") << 5
-                                      << "ParamSpinBox '75 [70..110] step 1' tag 0 typable aqua "
-                                         "bold / 'Gain'";
+    row("numeric, typable", "@DP|Gain|70|1|41|0|~", 5,
+        "ParamSpinBox '75 [70..110] step 1' tag 0 typable aqua bold / 'Gain'");
     // A third flag letter D turns the cell into a read-only, disabled line edit with the same
     // formatted value.
-    QTest::newRow("numeric, read-only") << QByteArray("@DD|Level|-300|5|121|2|dB~") << 60
-                                        << "QLineEdit '0.00' tag 0 read-only disabled bold / "
-                                           "'Level dB'";
+    row("numeric, read-only", "@DD|Level|-300|5|121|2|dB~", 60,
+        "QLineEdit '0.00' tag 0 read-only disabled bold / 'Level dB'");
     // 123456 + 1 * 1 = 123457 with five decimals is 1.23457.
-    QTest::newRow("five decimals") << QByteArray("@DD|F|123456|1|10|5|MHz~") << 1
-                                   << "QLineEdit '1.23457' tag 0 read-only disabled bold / 'F MHz'";
+    row("five decimals", "@DD|F|123456|1|10|5|MHz~", 1,
+        "QLineEdit '1.23457' tag 0 read-only disabled bold / 'F MHz'");
     // Nine digits with three decimals must come out digit for digit as 123456.789.
-    QTest::newRow("nine digits, exact") << QByteArray("@DD|F|123456789|1|10|3|Hz~") << 0
-                                        << "QLineEdit '123456.789' tag 0 read-only disabled bold / "
-                                           "'F Hz'";
+    row("nine digits, exact", "@DD|F|123456789|1|10|3|Hz~", 0,
+        "QLineEdit '123456.789' tag 0 read-only disabled bold / 'F Hz'");
     // Twelve decimals are expected to scale like nine: the value 1 shows as 0.000000001, and the
     // range ends at 10 * 1e-09.
-    QTest::newRow("decimals beyond 9") << QByteArray("@D@|F|1|1|10|12|~") << 0
-                                       << "ParamSpinBox '0.000000001 [1e-09..1e-08] step 1e-09' "
-                                          "tag 0 bold / 'F'";
+    row("decimals beyond 9", "@D@|F|1|1|10|12|~", 0,
+        "ParamSpinBox '0.000000001 [1e-09..1e-08] step 1e-09' tag 0 bold / 'F'");
     // Each segment adds numbered entries after a prefix. Start 2 with count 3 and E gives E2, E3,
     // E4; 1 and 2 with S gives S1, S2; a single entry from 0 with X is just X. Value 3 selects S1.
-    QTest::newRow("segmented") << QByteArray("@S@|Channel|2|3|E\x17"
-                                             "1|2|S\x17"
-                                             "0|1|X\x17~")
-                               << 3 << "QComboBox 'E2,E3,E4,S1,S2,X @3' tag 0 bold / 'Channel'";
-    QTest::newRow("enumerated") << QByteArray("@E@|Mode|Auto|Manual|~") << 1
-                                << "QComboBox 'Auto,Manual @1' tag 0 bold / 'Mode'";
-    QTest::newRow("on") << QByteArray("@B@|Output~") << 0
-                        << "QComboBox 'On,Off @0' tag 0 bold / 'Output'";
-    QTest::newRow("off, disabled")
-        << QByteArray("@BD|Output~") << 1 << "QComboBox 'On,Off @1' tag 0 disabled bold / 'Output'";
+    row("segmented",
+        "@S@|Channel|2|3|E\x17"
+        "1|2|S\x17"
+        "0|1|X\x17~",
+        3, "QComboBox 'E2,E3,E4,S1,S2,X @3' tag 0 bold / 'Channel'");
+    row("enumerated", "@E@|Mode|Auto|Manual|~", 1,
+        "QComboBox 'Auto,Manual @1' tag 0 bold / 'Mode'");
+    row("on", "@B@|Output~", 0, "QComboBox 'On,Off @0' tag 0 bold / 'Output'");
+    row("off, disabled", "@BD|Output~", 1, "QComboBox 'On,Off @1' tag 0 disabled bold / 'Output'");
     // Value 2 lies past the two entries, so nothing is selected.
-    QTest::newRow("not an entry") << QByteArray("@B@|Output~") << 2
-                                  << "QComboBox 'On,Off @-1' tag 0 bold / 'Output'";
-    QTest::newRow("information") << QByteArray("@I@|Input|none|~") << 0
-                                 << "QLineEdit 'none' tag 0 read-only bold / 'Input'";
+    row("not an entry", "@B@|Output~", 2, "QComboBox 'On,Off @-1' tag 0 bold / 'Output'");
+    row("information", "@I@|Input|none|~", 0, "QLineEdit 'none' tag 0 read-only bold / 'Input'");
     // The terminal cell is a push button titled with the parameter name; it is not bold.
-    QTest::newRow("terminal") << QByteArray("@T@|Console~") << 0
-                              << "QPushButton 'Console' tag 0  / ''";
+    row("terminal", "@T@|Console~", 0, "QPushButton 'Console' tag 0  / ''");
     // A line that does not parse becomes a bold ERROR label in its cell.
-    QTest::newRow("error entry") << QByteArray("junk~") << 0 << "QLabel 'ERROR' tag 0 bold / ''";
+    row("error entry", "junk~", 0, "QLabel 'ERROR' tag 0 bold / ''");
 }
 
 void PanelBuildTest::cells() {
     QFETCH(QByteArray, line);
     QFETCH(int, value);
-    f->build("%TYPE|P1|0|" + line + "$", {value});
+    buildLines(line, {value});
     QTEST(describe(0), "cell");
 }
 
 // The hidden middle parameter B keeps its slot empty, while A and C take the first two grid
 // positions.
 void PanelBuildTest::hiddenKeepsIndex() {
-    f->build("%TYPE|P1|0|@B@|A~@BB|B~@B@|C~$");
+    buildLines("@B@|A~@BB|B~@B@|C~");
     // Two visible cells with a label each make four widgets.
     QCOMPARE(f->panel.controlCount(), 4);
     const QList<QWidget*> cells = {f->panel.ParamControls[0], f->panel.ParamControls[2]};
@@ -222,11 +220,11 @@
 // A second BuildPanel on the same record must replace the cells, not add to them: three cells give
 // six widgets.
 void PanelBuildTest::rebuildLeavesOneSet() {
-    f->build("%TYPE|P1|0|@B@|A~@D@|L|0|1|10|0|~@T@|C~$");
+    buildLines("@B@|A~@D@|L|0|1|10|0|~@T@|C~");
     f->panel.BuildPanel();
     QCOMPARE(f->panel.controlCount(), 6);
     // Building from a shorter record drops the old cells past its end.
-    f->build("%TYPE|P1|0|@B@|A~$");
+    buildLines("@B@|A~");
     QCOMPARE(f->panel.controlCount(), 2);
     QVERIFY(!f->panel.ParamControls.value(1));
 }
